When a sprite or label step in the redraw comparison tests fails, the message gives only a step number, so the reader has to count entries in a long list to learn which change broke. Please have each failure also say in words which change the step made. The lists have gaps too. The comment promises that changes to the canvas are covered, yet neither list changes it. The label's line spacing changes only when its text is on a single line, and its shrink-to-fit setting is not tried. Please cover these, keeping the existing checks.

ExpectRedrawnAsNew takes a list of changes and applies them to one kept widget, one per step. After each step it compares the drawing with that of a new widget that received the same changes. The idea is sound, because it catches quads that are reused when they should have been rebuilt. Its usefulness still depends on two things: how quickly a failure can be traced to a change, and whether the lists contain the changes that matter. Both have weaknesses today.

The first weakness is the message. Each change is a bare std::function, so the helper knows nothing about it except its index. If the sprite comparison fails when the size is set to 180 by 90, the output starts with "step 7". The reader then has to count lambdas, remembering that step 0 is the untouched widget and that step 7 is therefore entry 6 in the vector.

The numbers also shift whenever an entry is inserted before the end. That makes a number from one run hard to match with a list that has since grown, and this list is meant to grow: the comment above the sprite changes asks for an entry for any new field that affects drawing. A short name beside each change solves this, because it moves together with its entry.

The second weakness is coverage. The comment above the helper says that a widget must match a fresh one after every change to itself, its node, its parent or its canvas. The sprite list moves and scales the parent, and the label list moves the parent, but neither touches the canvas. The canvas matters in two ways: its placement is inherited through the parent chain, and its sortingOrder decides the order of drawing, which each InterfaceQuad records in its own sortOrder.

The third weakness is in the label list. It sets wrap to false and only then sets lineSpacing to 1.4. The text at that point is "Fresh glyphs: QXZ jq 0:09:07 wrap me round", which contains no line break, so without wrapping it is one line. Line spacing is the distance from one baseline to the next, and a single line has no next baseline. If the reuse check forgot lineSpacing, the kept quads and the new ones would still be identical, and the step would pass.

Setting the spacing before wrapping is switched off solves this. The width is 120 and the font size is 40 at that point, so a text of that length has to break into several lines, and going from the default spacing of 1.0 to 1.4 moves the later lines. A label that kept its old quads would then differ from the fresh one. The step that turns wrapping off follows directly, and from there on the settings are the same as they are today at that point, so the shadow, outline and colour steps lose nothing.

The last gap is shrinkToFit. UIText has this field, and it changes the size of the drawn glyphs, but no entry sets it. It shows only when the text is wider than the widget, so its position matters as much as that of lineSpacing. I put it after the pivot change, while the long text is still unwrapped in a width of 120. A label that ignored the setting would go on drawing at size 40 while the fresh one is drawn smaller, and the quads would differ.

I choose that late position deliberately. If the setting came on directly after wrapping is switched off, the shadow, outline, colour and pivot steps would all run on a shrunken label instead of a full-size one. After the pivot only two steps remain, the empty text and "1st", and the short text probably fits in 120 at full size. The existing cases therefore keep the conditions they run under now, apart from the canvas.

For the names I use a small struct template holding a name and the function to apply. A separate vector of names passed beside the changes would be less intrusive, but the two could drift out of step after an insertion, and a wrong name is worse than no name. Printing the source line of each entry would need a macro around every lambda. With the pair in one entry, a name cannot slip to its neighbour.

The helper builds the step's description once and uses it in both expectations, the one for an unchanged second frame and the one against the fresh widget. I keep the number, since it still shows how many changes came before. Step 0 has no entry to name, so it reads "as made", which also avoids indexing the vector at minus one. The description is a std::string, so the file now includes the string header itself; the label test already builds a std::string without it.

Two examples show the result. A failure at the sprite's size change reads "step 7" today. With two canvas entries placed before it, the same change becomes step 9, and the message reads "step 9 (size)". For the label, a reuse check that ignored line spacing passes step 11 today, because one line looks the same at 1.0 and 1.4. With the new order the spacing comes at step 12 on wrapped text, and that mistake fails as "step 12 (line spacing)".

The canvas entries have to respect how the helper replays changes. Every fresh widget receives all changes so far, so anything shared is set again on each pass. The comment there already warns that changes must assign fixed values because of the holder, and the same now applies to the canvas, so I extend that comment. The new entries assign a fixed position and a fixed sortingOrder of 7, which makes replaying them harmless.

I find the canvas through the widget's node. For the position I go from the parent to its parent, since the helper places its holder directly under the canvas. For the sorting order I use GetComponentInParent, which searches the node and then its ancestors. The canvas entries come right after the parent ones in both lists, so the changes inherited from above stay together. In the label list the atlas growth stays first, because it must happen while the starting text is unchanged.

I considered also asserting that every step visibly differs from the step before, which would have exposed the line spacing problem by itself. That would demand more than the comparison promises: a flip on a sliced sprite, for instance, would have to alter the quads, and whether it does still has to be checked. Placing each entry where its effect follows from the documented behaviour gives the coverage without that assumption. Both frame comparisons stay bit for bit, and the check that the atlas really grew stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/UIHarness.h"
@@ -304,11 +305,19 @@
   EXPECT_NEAR(corner.corners[1].position.x - corner.corners[0].position.x, 24.0f, 0.01f);
 }
 
+// One step of the comparison below: what a failure calls it, and what it does to a widget or to
+// the nodes above it.
+template <typename Widget>
+struct RedrawChange {
+  const char* name;
+  std::function<void(Widget&)> apply;
+};
+
 // A widget draws the quads it made last frame again while nothing they came from changed.
 // After every change, to itself, its node, its parent or its canvas, it must draw exactly
 // (bit for bit) what a widget made afresh with the same settings draws.
 template <typename Widget>
-void ExpectRedrawnAsNew(const std::vector<std::function<void(Widget&)>>& changes,
+void ExpectRedrawnAsNew(const std::vector<RedrawChange<Widget>>& changes,
                         const std::function<Widget&(Node&)>& make) {
   UIHarness ui;
   Node& canvas = Canvas(ui.world, "Canvas", 0);
@@ -330,25 +339,28 @@
   };
   // Step 0 compares the untouched widgets, so there is one pass more than there are changes.
   for (std::size_t step = 0; step <= changes.size(); ++step) {
-    if (step > 0) changes[step - 1](kept);
+    if (step > 0) changes[step - 1].apply(kept);
+    // The name saves counting entries in the list to find the change that failed.
+    const std::string when = "step " + std::to_string(step) + " (" +
+                             (step > 0 ? changes[step - 1].name : "as made") + ")";
     const std::vector<InterfaceQuad> drawn = quads();
     // The second frame follows with nothing altered in between, so it exercises the path that
     // draws the kept quads again.
-    EXPECT_TRUE(same(drawn, quads())) << "step " << step << ": a frame with no change";
+    EXPECT_TRUE(same(drawn, quads())) << when << ": a frame with no change";
     // The same settings on a widget that never drew: every change so far, in order.
     kept.GetNode().SetActive(false);
     Widget& fresh = make(holder);
     fresh.GetNode().localPosition = kept.GetNode().localPosition;
     fresh.GetNode().localRotation = kept.GetNode().localRotation;
     fresh.GetNode().localScale = kept.GetNode().localScale;
-    // Replaying the changes also applies them to the shared holder a second time. A change must
-    // therefore assign fixed values; one that added to the old value would move the holder further
-    // on each pass.
-    for (std::size_t k = 0; k < step; ++k) changes[k](fresh);
+    // Replaying the changes also applies them to the shared holder and canvas a second time. A
+    // change must therefore assign fixed values; one that added to the old value would move the
+    // holder or the canvas further on each pass.
+    for (std::size_t k = 0; k < step; ++k) changes[k].apply(fresh);
     // This is the new widget's first frame, drawn after all its settings are in place, so it
     // cannot have older quads to reuse. The kept widget is inactive and adds none.
     const std::vector<InterfaceQuad> made = quads();
-    EXPECT_TRUE(same(drawn, made)) << "step " << step << ": " << drawn.size() << " quads kept, "
+    EXPECT_TRUE(same(drawn, made)) << when << ": " << drawn.size() << " quads kept, "
                                    << made.size() << " made afresh";
     // The new widget is removed before the kept one returns, so the next pass again draws one
     // widget.
@@ -358,33 +370,39 @@
 }
 
 TEST(UIToolkit, ASpriteDrawsWhatAFreshOneDrawsAfterEveryChange) {
-  using Change = std::function<void(UISprite&)>;
+  using Change = RedrawChange<UISprite>;
   const auto parent = [](UISprite& s) -> Node& { return *s.GetNode().Parent(); };
   // The changes build on one another, so their order matters: borderScale needs the sliced type
   // before it, and the fill settings need the filled type. Adding a field that affects drawing
   // calls for an entry at a point where it shows.
   const std::vector<Change> changes = {
-      [](UISprite& s) { s.GetNode().localPosition = {30, -20, 0}; },
-      [&](UISprite& s) { parent(s).localPosition = {-50, 10, 0}; },
-      [&](UISprite& s) { parent(s).localScale = {1.5f, 1.5f, 1}; },
-      [](UISprite& s) { s.GetNode().localRotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1)); },
-      [](UISprite& s) { s.color = Color(0.2f, 0.5f, 0.9f, 0.8f); },
-      [](UISprite& s) { s.tint = Color(0.5f); },
-      [](UISprite& s) { s.size = {180, 90}; },
-      [](UISprite& s) { s.pivot = {0, 1}; },
-      [](UISprite& s) { s.SetSpriteName("panel"); },
-      [](UISprite& s) { s.type = UISprite::Type::Sliced; },
-      [](UISprite& s) { s.borderScale = 0.5f; },
-      [](UISprite& s) { s.flipHorizontal = true; },
-      [](UISprite& s) { s.flipVertical = true; },
-      [](UISprite& s) { s.SetSpriteName("white"); s.type = UISprite::Type::Filled; },
-      [](UISprite& s) { s.fillAmount = 0.4f; },
-      [](UISprite& s) { s.fillInvert = true; },
-      [](UISprite& s) { s.fillMethod = UISprite::FillMethod::Vertical; },
-      [](UISprite& s) { s.fillMethod = UISprite::FillMethod::Radial; s.fillAmount = 0.8f; },
-      [](UISprite& s) { s.SetAlpha(0.0f); },
-      [](UISprite& s) { s.SetAlpha(1.0f); },
-      [](UISprite& s) { s.GetNode().localScale = {-1, 1, 1}; },
+      {"position", [](UISprite& s) { s.GetNode().localPosition = {30, -20, 0}; }},
+      {"parent position", [&](UISprite& s) { parent(s).localPosition = {-50, 10, 0}; }},
+      {"parent scale", [&](UISprite& s) { parent(s).localScale = {1.5f, 1.5f, 1}; }},
+      {"canvas position", [&](UISprite& s) { parent(s).Parent()->localPosition = {0, 25, 0}; }},
+      {"canvas order",
+       [](UISprite& s) { s.GetNode().GetComponentInParent<UICanvas>()->sortingOrder = 7; }},
+      {"rotation",
+       [](UISprite& s) { s.GetNode().localRotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1)); }},
+      {"color", [](UISprite& s) { s.color = Color(0.2f, 0.5f, 0.9f, 0.8f); }},
+      {"tint", [](UISprite& s) { s.tint = Color(0.5f); }},
+      {"size", [](UISprite& s) { s.size = {180, 90}; }},
+      {"pivot", [](UISprite& s) { s.pivot = {0, 1}; }},
+      {"sprite name", [](UISprite& s) { s.SetSpriteName("panel"); }},
+      {"sliced type", [](UISprite& s) { s.type = UISprite::Type::Sliced; }},
+      {"border scale", [](UISprite& s) { s.borderScale = 0.5f; }},
+      {"horizontal flip", [](UISprite& s) { s.flipHorizontal = true; }},
+      {"vertical flip", [](UISprite& s) { s.flipVertical = true; }},
+      {"filled type",
+       [](UISprite& s) { s.SetSpriteName("white"); s.type = UISprite::Type::Filled; }},
+      {"fill amount", [](UISprite& s) { s.fillAmount = 0.4f; }},
+      {"inverted fill", [](UISprite& s) { s.fillInvert = true; }},
+      {"vertical fill", [](UISprite& s) { s.fillMethod = UISprite::FillMethod::Vertical; }},
+      {"radial fill",
+       [](UISprite& s) { s.fillMethod = UISprite::FillMethod::Radial; s.fillAmount = 0.8f; }},
+      {"alpha 0", [](UISprite& s) { s.SetAlpha(0.0f); }},
+      {"alpha 1", [](UISprite& s) { s.SetAlpha(1.0f); }},
+      {"negative scale", [](UISprite& s) { s.GetNode().localScale = {-1, 1, 1}; }},
   };
   // The widget type is written out because a lambda does not let the compiler deduce it from a
   // std::function parameter.
@@ -394,13 +412,13 @@
 }
 
 TEST(UIToolkit, ALabelDrawsWhatAFreshOneDrawsAfterEveryChange) {
-  using Change = std::function<void(UIText&)>;
+  using Change = RedrawChange<UIText>;
   // Records that the atlas really grew. Without it, the first change could do nothing and the test
   // would still pass.
   bool grew = false;
   const std::vector<Change> changes = {
       // Another label's new letters grow the font's atlas, which moves every glyph's uv.
-      [&](UIText&) {
+      {"font atlas growth", [&](UIText&) {
         // The font is looked up when the change runs, because the harness that owns it does not
         // exist yet while this list is being built.
         Font& font = *UI::Current()->GetFont();
@@ -416,28 +434,36 @@
         // The change runs again for each new label, when the letters are already in the atlas and
         // its height stays the same, so an earlier success has to be kept.
         grew = grew || font.Atlas().height > height;
-      },
-      [](UIText& t) { t.SetText("Lap 2/3"); },
-      [](UIText& t) { t.GetNode().localPosition = {12, 8, 0}; },
-      [](UIText& t) { t.GetNode().Parent()->localPosition = {-40, 0, 0}; },
-      [](UIText& t) { t.fontSize = 40.0f; },
-      [](UIText& t) { t.alignment = UIText::Align::Right; },
-      [](UIText& t) { t.verticalAlignment = UIText::VerticalAlign::Bottom; },
-      [](UIText& t) { t.SetText("Fresh glyphs: QXZ jq 0:09:07 wrap me round"); },
-      [](UIText& t) { t.size = {120, 200}; },
-      [](UIText& t) { t.wrap = false; },
-      [](UIText& t) { t.lineSpacing = 1.4f; },
-      [](UIText& t) { t.shadow = true; },
-      [](UIText& t) { t.shadowColor = Color(1, 0, 0, 0.5f); },
-      [](UIText& t) { t.shadowOffset = {3, 3}; },
-      [](UIText& t) { t.outline = true; },
-      [](UIText& t) { t.outlineColor = Color(0, 0, 1, 1); },
-      [](UIText& t) { t.outlineWidth = 4.0f; },
-      [](UIText& t) { t.color = Color(1, 1, 0, 0.5f); },
-      [](UIText& t) { t.tint = Color(0.5f, 0.5f, 0.5f, 1); },
-      [](UIText& t) { t.pivot = {1, 0}; },
-      [](UIText& t) { t.SetText(""); },
-      [](UIText& t) { t.SetText("1st"); },
+      }},
+      {"text", [](UIText& t) { t.SetText("Lap 2/3"); }},
+      {"position", [](UIText& t) { t.GetNode().localPosition = {12, 8, 0}; }},
+      {"parent position", [](UIText& t) { t.GetNode().Parent()->localPosition = {-40, 0, 0}; }},
+      {"canvas position",
+       [](UIText& t) { t.GetNode().Parent()->Parent()->localPosition = {0, 25, 0}; }},
+      {"canvas order",
+       [](UIText& t) { t.GetNode().GetComponentInParent<UICanvas>()->sortingOrder = 7; }},
+      {"font size", [](UIText& t) { t.fontSize = 40.0f; }},
+      {"alignment", [](UIText& t) { t.alignment = UIText::Align::Right; }},
+      {"vertical alignment",
+       [](UIText& t) { t.verticalAlignment = UIText::VerticalAlign::Bottom; }},
+      {"long text", [](UIText& t) { t.SetText("Fresh glyphs: QXZ jq 0:09:07 wrap me round"); }},
+      {"size", [](UIText& t) { t.size = {120, 200}; }},
+      // Set while the text still wraps: on a single line the spacing would move nothing.
+      {"line spacing", [](UIText& t) { t.lineSpacing = 1.4f; }},
+      {"no wrapping", [](UIText& t) { t.wrap = false; }},
+      {"shadow", [](UIText& t) { t.shadow = true; }},
+      {"shadow color", [](UIText& t) { t.shadowColor = Color(1, 0, 0, 0.5f); }},
+      {"shadow offset", [](UIText& t) { t.shadowOffset = {3, 3}; }},
+      {"outline", [](UIText& t) { t.outline = true; }},
+      {"outline color", [](UIText& t) { t.outlineColor = Color(0, 0, 1, 1); }},
+      {"outline width", [](UIText& t) { t.outlineWidth = 4.0f; }},
+      {"color", [](UIText& t) { t.color = Color(1, 1, 0, 0.5f); }},
+      {"tint", [](UIText& t) { t.tint = Color(0.5f, 0.5f, 0.5f, 1); }},
+      {"pivot", [](UIText& t) { t.pivot = {1, 0}; }},
+      // The long text on one line is wider than the label, so here it has to shrink.
+      {"shrink to fit", [](UIText& t) { t.shrinkToFit = true; }},
+      {"empty text", [](UIText& t) { t.SetText(""); }},
+      {"short text", [](UIText& t) { t.SetText("1st"); }},
   };
   // The starting text "Time" stays unchanged through the first step, so there the label's quads
   // can go stale through the font alone.
